When PostgreSQL ends a station's session itself, because it is shutting down or restarting, because an administrator terminated the session, or because an idle or transaction timeout ran out, the statement that runs into it can fail with the driver's English text, and `isConnectionLost()` is false. This happens when the server's closing message has arrived but the connection does not yet look closed. Such a statement should raise the same lost-connection error, with the same Persian sentence, as any other lost server, and should keep its native code. Statement and lock timeouts must stay timeouts.

`statementError` decides between three results: the Persian lost-connection error, the Persian timeout error and the driver's own text. For the lost connection it asks one thing, `connectionLost(db)`, guarded by `!plain.isTimeout()`. The native code is already at hand in `plain`, but it is consulted only for the timeout. So whether a server counts as gone depends wholly on how the connection looks at the moment the error is built.

That is not reliable for one group of failures. When PostgreSQL ends a session on its own initiative, it first sends an error message with an SQLSTATE and then closes the connection. A client that has read the error but not yet the end of the stream holds a clear statement from the server that the session is over, while its own connection state still looks healthy. `connectionLost(db)` presumably reads that client-side state, so it can answer false in this window. Whether the window is hit probably depends on how far the driver has read the results, which makes the outcome vary between statements.

Take a server restart, where the failing statement carries the code 57P01. If the connection already looks closed, the present lines return `lostText` with the flag set. If it does not, `plain.isTimeout()` is false and `connectionLost(db)` is false, so both branches are skipped and `plain` comes back: an English text about terminating the connection, with `isConnectionLost()` false. The form commands branch on `isConnectionLost()` or `isTimeout()`, so they miss this case as well. The header describes a lost connection as a server that restarted or a network that went down, so the restart is exactly what the flag is meant to cover.

The remedy is to let the native code count as evidence beside the connection's state. I want a short table of the codes with which PostgreSQL ends a session: 57P01 for a shutdown, a restart or an administrator's termination, 57P05 for the idle session timeout, 25P03 for the timeout of a session idle inside a transaction, and 25P04 for the transaction timeout. A small helper, `endsSession`, tells whether a code is in it. With 57P01 and a connection that still looks open, the new condition holds through its second half. The result then has `lostText`, the flag set and 57P01 still in `nativeCode()`.

I considered matching whole SQLSTATE classes by prefix, which would be shorter, but it matches too much. Class 57 also contains 57014, the cancelled statement that `isTimeout()` recognises, and class 25 contains ordinary transaction-state errors after which the session goes on. Class 08 looks tempting because it is named for connection exceptions, but 08P01 is a protocol violation that the server can raise for a badly bound statement on a perfectly live session. Telling a cashier that the server is gone would hide a programming error there. Exact codes avoid all of this.

The connection check has to stay, because a network failure delivers no SQLSTATE at all. With an empty native code and a dead connection, the first half of the condition decides, just as it does today. The two halves are therefore joined with an or, and neither replaces the other. I also do not need to ask for the backend before looking at the code, since SQLite's native codes are plain numbers such as 1555 or 2067 and cannot equal any entry in the table.

The order of the checks matters too. A statement ended by the client's own deadline had its connection cut on purpose, so the timeout must win over the lost connection. At present that is expressed by the negated `isTimeout()` in the lost branch, with the timeout branch coming second. With a second clause in the condition, the negation would need extra parentheses and be easier to break later. Putting the timeout branch first states the same precedence plainly: code 57014 on a cut connection still gives the timeout sentence with the flag unset.

Two of the codes I add are called idle timeouts and one is called a transaction timeout, so a reader may expect them in `isTimeout()`. I keep them out. 57014 and 55P03 end a statement and leave the session usable, whereas the other three end the session itself, and the sentence about a broken connection describes that correctly. A comment at `isTimeout()` should say so, or someone will probably move them there. The comment at the top of the file also needs a sentence on what `statementError` goes by.

The native code stays on the lost error, so callers that compare it see the same value as before. What they will notice is the message and the flag for these four codes. The transaction code probably treats a failure flagged as lost at its COMMIT specially, by trying to find out the outcome. That would suit a terminated session, but it still has to be checked.

A test can build a `QSqlError` with a chosen native code and pass it to `statementError` with an open SQLite connection, which can never be lost. Each of the four codes should give `isConnectionLost()` true, `isTimeout()` false and an unchanged `nativeCode()`. The codes 57014 and 55P03 should still give a timeout with the flag unset, and 23505 and 08P01 should keep the driver's text. The last one matters most, since it guards against the table growing into a prefix match.

@@ -4,6 +4,8 @@
  * lost-connection flag is set by the three friend functions after construction, since no
  * constructor takes it. statementError serves statements that ran and failed, notOpenError those
  * that found no open connection, and outcomeUnknownError a commit whose result is unknown.
+ * statementError judges a lost server by the connection's state and by the native code, since
+ * the server can announce the end of a session before the connection is seen to close.
  */
 #include "core/db/errors.h"
 
@@ -12,6 +14,9 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+
+#include <algorithm>
+#include <iterator>
 
 DbError::DbError(const QString &message, const QString &statement, const QString &nativeCode)
     : std::runtime_error(message.toStdString()), m_message(message), m_statement(statement),
@@ -33,7 +38,9 @@
 
 bool DbError::isTimeout() const
 {
-    // query_canceled (the statement timeout) and lock_not_available (lock timeout).
+    // query_canceled (the statement timeout) and lock_not_available (lock timeout). Both leave
+    // the session usable. The server's idle and transaction timeouts are not here: they end the
+    // session, so statementError() reports them as a lost connection.
     return m_nativeCode == QLatin1String("57014") || m_nativeCode == QLatin1String("55P03");
 }
 
@@ -45,6 +52,27 @@
 const char *const unknownText =
     "ارتباط با سرور بانک اطلاعاتي قطع شد و معلوم نشد که اين کار ثبت شد يا نه. پيش از ثبت"
     " دوباره، آن را در فهرست جستجو کنيد.";
+
+// The codes with which PostgreSQL ends a session itself. It sends the error first and closes the
+// connection after it, so a statement can fail with one of them while the client's side of the
+// connection still looks open. Listed one by one, as their classes also hold errors after which
+// the session goes on.
+const QLatin1String sessionEndCodes[] = {
+    // admin_shutdown: the server stops or restarts, or an administrator ended the session.
+    QLatin1String("57P01"),
+    // idle_session_timeout.
+    QLatin1String("57P05"),
+    // idle_in_transaction_session_timeout.
+    QLatin1String("25P03"),
+    // transaction_timeout.
+    QLatin1String("25P04"),
+};
+
+bool endsSession(const QString &nativeCode)
+{
+    return std::any_of(std::cbegin(sessionEndCodes), std::cend(sessionEndCodes),
+                       [&nativeCode](QLatin1String code) { return nativeCode == code; });
+}
 
 } // namespace
 
@@ -75,17 +103,18 @@
     // special case applies.
     DbError plain(error, statement);
     // Before the lost connection: a statement the client's own deadline ended had its
-    // connection cut on purpose.
-    if (!plain.isTimeout() && connectionLost(db)) {
-        DbError lost(QString::fromUtf8(lostText), statement, error.nativeErrorCode());
-        lost.m_connectionLost = true;
-        return lost;
-    }
-    // The native code is carried over, so isTimeout() still holds on the new error although the
-    // driver's text is replaced.
+    // connection cut on purpose. The native code is carried over, so isTimeout() still holds on
+    // the new error although the driver's text is replaced.
     if (plain.isTimeout())
         return DbError(QStringLiteral("سرور بانک اطلاعاتي در زمان مقرر پاسخ نداد و اين کار ثبت"
                                       " نشد. چند لحظه بعد دوباره امتحان کنيد."),
                        statement, plain.nativeCode());
+    // Either sign is enough: a failed network leaves no code of the server's, and a session the
+    // server has just ended may not look closed yet.
+    if (connectionLost(db) || endsSession(plain.nativeCode())) {
+        DbError lost(QString::fromUtf8(lostText), statement, plain.nativeCode());
+        lost.m_connectionLost = true;
+        return lost;
+    }
     return plain;
 }
